The address tests pass whole image addresses through the rewriting and size-reading functions, but no test calls `sizeSegmentAt` directly. A wrong start, length, width or height would therefore show up only indirectly, if at all. I want its results checked on their own, for text that holds a segment at the given position and for text that does not, including very long digit runs. The address tests should also cover sizes without the closing "bb.", sizes that do not open their path segment, and sizes higher up the path. Existing checks must stay as they are.

The present cases feed an address to `artworkURL`, `resizedSquareArtwork` or `pixelSize` and compare the final text or size. That is right for the public behaviour, but it leaves `sizeSegmentAt` tested only through whatever those functions do with its result. The header declares it publicly, with a `SizeSegment` that carries a start, a length and two views for width and height. None of those four values is compared with anything today.

The indirect route can hide mistakes. If the length were one too short, a rewritten address would probably look wrong, and the failure would point at the rewriting function instead of the finder. If the finder searched ahead instead of looking only at the given position, a caller that walks the text from the left could still get the right answer. A direct test can tell these cases apart.

The contract I rely on is the documented one: a segment is a slash, the width, an "x", the height and then "bb.", it uses ASCII digits only, and it must begin exactly at `start`. So for "/60x60bb.x/120x120bb.png" with `start` 10, I expect the segment "/120x120bb." with width "120" and height "120". The first segment and the ".x" tail fill positions 0 to 9, which puts the second slash at 10. No present check looks at this result; the new one compares all of its parts.

I compare the start directly, and I check the length by taking that many characters of the text from that start. A bare number for the length would be harder to read, and a failure would not show which character is missing or extra. With the substring, a length that forgets the dot shows "/392x696bb" against "/392x696bb." at once. `SizeSegment` declares no equality operator, so I compare its members one by one instead of comparing whole values.

The lifetime of the text needs care. `width` and `height` are `std::string_view`, so they are only valid while the text they point into is alive. Passing a temporary string, keeping the result and reading the views on the next line would be undefined behaviour in the test itself. Each table row therefore owns its text, and the long-digit case keeps its text in a variable. Where I only ask whether there is a result, a temporary is fine, because `has_value` is called within the same full expression.

I keep matches and rejections in two tests. A combined table would need an optional segment plus two fields that mean nothing for a rejected row. Separate tables keep each row short, and each test name says what went wrong. The rejected rows differ in what they break: the position is off the slash, the position is before the slash, a "b" is missing, the dot is missing, a suffix stands between "bb" and the dot, or a third number follows.

Two more rejections concern how characters are read. The text may stop right at the slash, as `kBase` does when `start` is its last position, so nothing follows that could be a digit. A digit from another script, written as UTF-8 bytes, must not count either, since the header promises ASCII digits only. I write that one with hex escapes so that the source stays plain ASCII, and the "x" after it safely ends the escape.

The boundary also matters through the address functions. `artworkURL` already has a row for "392x696bb" without a dot. I want its neighbours as well: "392x696.png", which has no "bb", and "392x696bb-60.png", where the dot does not follow "bb" directly. With a side of 900, both must come back unchanged, whereas "507x900" would appear if the pattern were loosened to accept them. Today no row would catch that loosening.

`resizedSquareArtwork` differs from `artworkURL` in one way that deserves a row. `artworkURL` leaves "https://a.example/100x100bb.dir/icon.png" alone because the last segment holds no size. The square function takes the first size segment, as its present row with two 60x60 segments shows. With a side of 256, the same address therefore becomes "https://a.example/256x256bb.dir/icon.png". Beside it I put "100x100.jpg" and "x100x100bb.jpg", which hold no size segment and stay as they are.

`pixelSize` reads the size at the start of the last path segment, and it is more lenient about what follows, so I do not give it the missing "bb" cases. What it lacks is a name such as "icon392x696bb.png", where the size does not open the segment, and a size in a directory above "icon.png". Both should give `std::nullopt`. The present row with a trailing slash covers only an empty last segment, which is a different situation.

The long-digit test already passes runs of 30000 ones through the square function. Calling the finder on the same kind of text checks that both views cover their entire run and that the length is that of the text minus the three letters of "jpg". A long run followed directly by "bb." has no "x" and must give nothing. These checks belong in that test because it is about long input being scanned without recursion.

I leave some inputs out on purpose. The documentation does not say what happens with a start beyond the end of the text, with an empty width, or with a zero inside the finder itself, and I do not want a test to invent a contract there. Nothing outside the tests has to change. `std::size_t` now appears in the tables, so the file includes `<cstddef>` itself, and the opening comment should mention that the segment is checked directly too.

@@ -2,11 +2,13 @@
  * Checks how an image address is rewritten to ask for another size, and how the size is read back
  * from it. The size is part of the file name, as in 392x696bb.png, so the tests pair addresses
  * with the expected text or size. An address that does not fit the pattern must come back
- * unchanged, or give no size.
+ * unchanged, or give no size. The size segment, from its slash to the dot after bb, is also
+ * checked directly, with the position where it begins.
  */
 #include "services/ArtworkAddress.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 using namespace korvane;
@@ -40,6 +42,9 @@
         {"https://a.example/100x100bb.dir/icon.png", 900, "https://a.example/100x100bb.dir/icon.png"},
         {kBase + "0x696bb.png", 900, kBase + "0x696bb.png"},
         {kBase + "392x696bb", 900, kBase + "392x696bb"},
+        // The digits must be followed by bb and a dot, with nothing in between.
+        {kBase + "392x696.png", 900, kBase + "392x696.png"},
+        {kBase + "392x696bb-60.png", 900, kBase + "392x696bb-60.png"},
         {kBase + "x392x696bb.png", 900, kBase + "x392x696bb.png"},
         {"https://a.example/a/b/392x696bb.png", 900, "https://a.example/a/b/507x900bb.png"},
     };
@@ -66,6 +71,11 @@
         {kBase + "100x200bb.jpg", 256, kBase + "100x200bb.jpg"},
         {kBase + "icon.jpg", 256, kBase + "icon.jpg"},
         {kBase + "100x100bb.jpg", 0, kBase + "100x100bb.jpg"},
+        // Without bb after the digits, or with an x before them, there is no size segment.
+        {kBase + "100x100.jpg", 256, kBase + "100x100.jpg"},
+        {kBase + "x100x100bb.jpg", 256, kBase + "x100x100bb.jpg"},
+        // Unlike in artworkURL, a size segment further up the path counts.
+        {"https://a.example/100x100bb.dir/icon.png", 256, "https://a.example/256x256bb.dir/icon.png"},
         // Only the first size segment is rewritten.
         {"https://a.example/60x60bb.x/60x60bb.png", 120, "https://a.example/120x120bb.x/60x60bb.png"},
     };
@@ -85,6 +95,15 @@
     EXPECT_EQ(artworkURL(kBase + ones + "x1bb.png", 900), kBase + ones + "x1bb.png");
     EXPECT_EQ(resizedSquareArtwork(kBase + ones + "x" + ones + "bb.jpg", 256), kBase + "256x256bb.jpg");
     EXPECT_EQ(resizedSquareArtwork(kBase + "/" + ones + "bb.jpg", 256), kBase + "/" + ones + "bb.jpg");
+
+    // The segment's views point into the text, so the text has to outlive them.
+    const std::string text = "/" + ones + "x" + ones + "bb.jpg";
+    const auto segment = sizeSegmentAt(text, 0);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->length, text.size() - 3);
+    EXPECT_EQ(segment->width, ones);
+    EXPECT_EQ(segment->height, ones);
+    EXPECT_FALSE(sizeSegmentAt("/" + ones + "bb.jpg", 0).has_value());
 }
 
 TEST(ArtworkAddressTest, PixelSizeReadsTheLastSegment)
@@ -106,6 +125,9 @@
         {kBase + "392x0bb.png", std::nullopt},
         {kBase + "x392xx696bb.png", PixelSize{392, 696}},
         {kBase + "392x696bb.png/", std::nullopt},
+        // The size has to open the last segment; one further up the path does not count.
+        {kBase + "icon392x696bb.png", std::nullopt},
+        {"https://a.example/392x696bb.dir/icon.png", std::nullopt},
         {kBase + "99999999999999999999999999999999999999x1bb.png", PixelSize{1e38, 1}},
         {"https://a.example/392x696bb.png?size=1x1", PixelSize{392, 696}},
     };
@@ -115,4 +137,61 @@
     }
 }
 
+TEST(ArtworkAddressTest, SizeSegmentAtReportsTheWholeSegment)
+{
+    struct Row
+    {
+        std::string text;
+        std::size_t start;
+        std::string segment;
+        std::string width;
+        std::string height;
+    };
+
+    // The segment runs from the slash at start to the dot after bb, both included. kBase ends
+    // with a slash, so a segment appended to it begins at the last position of kBase.
+    const std::vector<Row> rows = {
+        {"/392x696bb.png", 0, "/392x696bb.", "392", "696"},
+        {"/1x2bb.", 0, "/1x2bb.", "1", "2"},
+        {"/60x60bb.x/120x120bb.png", 10, "/120x120bb.", "120", "120"},
+        {kBase + "392x696bb.png", kBase.size() - 1, "/392x696bb.", "392", "696"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + " " + std::to_string(row.start));
+        const auto segment = sizeSegmentAt(row.text, row.start);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(segment->start, row.start);
+        EXPECT_EQ(row.text.substr(segment->start, segment->length), row.segment);
+        EXPECT_EQ(segment->width, row.width);
+        EXPECT_EQ(segment->height, row.height);
+    }
+}
+
+TEST(ArtworkAddressTest, SizeSegmentAtRejectsAnythingElseAtTheStart)
+{
+    struct Row
+    {
+        std::string text;
+        std::size_t start;
+    };
+
+    const std::vector<Row> rows = {
+        // The segment must begin exactly at start; it is not searched for.
+        {"/392x696bb.png", 1},
+        {"a/392x696bb.png", 0},
+        {"/392x696b.png", 0},
+        {"/392x696bb", 0},
+        {"/392x696bb-60.png", 0},
+        {"/1x2x3bb.png", 0},
+        // The text ends at the slash.
+        {kBase, kBase.size() - 1},
+        // An Arabic-Indic digit in UTF-8 is not an ASCII digit.
+        {"/\xD9\xA3x696bb.png", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text + " " + std::to_string(row.start));
+        EXPECT_FALSE(sizeSegmentAt(row.text, row.start).has_value());
+    }
+}
+
 } // namespace
